The test for a start that fails checks that the splash is gone when the error message appears. It would pass just as well if the splash had never come up, so a broken splash goes unnoticed there. The test that kills the office during its first start does not look at the splash at all. For both failing starts, the tests should establish that the splash appeared when it was due, no earlier, and was gone by the time the failure was reported. A refused start should also be shown to report with no splash on screen.

The failing-start test sets splashAtReport to true, installs an onMessage hook that overwrites it with splashShown(), and then requires it to be false. That proves one thing: at the moment of the message, no splash was visible. It does not tell a splash that was hidden in time from a splash that never existed. The comment beside FreshCache says the start is slow enough for the splash, but that is an assumption the test never checks.

The office-death test has a different gap. It checks the outcome, the single message, its text and its Stop icon, but nothing about the splash. This path matters because an office killed while the program waits for it fails in the middle of the wait, which is when the splash is likely to be up. The office that restarts for its new profile is the more interesting of the two, since some time has already passed by then.

Take a start that waits 4000 ms for the office and then fails, in a program whose splash has stopped appearing altogether. Today splashShown() returns false at the message, splashAtReport becomes false, and the test passes. With the splash observed during the wait, the first sighting stays at -1 while the last look is at about 4000 ms. That exceeds kDelayMs plus 300, which is 1300 ms, so the check fails as it should. A splash that comes up too early, say at 400 ms, also passes today provided it is hidden before the message. It fails once the first sighting is compared with the 1000 ms of kDelayMs.

I need an observer that runs during the start, and a QTimer is the natural tool, because the start processes events while it waits for the office. I put it in a small helper, SplashWatch, whose start() runs the whole start and keeps the timer and the hook alive only for that call. An object that kept looking for its whole lifetime would be fragile: the office-death test later waits in QTRY_COMPARE_WITH_TIMEOUT, which runs the event loop, and looks made there would count as part of the start.

For the slow case I judge by the time of the last look rather than by the total duration of the start. The total also includes work that may not process events, such as opening the workbook, and during that work the splash has no chance to appear. A start that waits 900 ms and then spends 500 ms elsewhere lasts 1400 ms in total, yet it owes nobody a splash. Its last look falls around 900 ms, so cameWhenDue() accepts the absence.

The 300 ms margin covers the interval between looks, which is 50 ms, and the small delay before the splash takes its own first clock reading. Between 1000 and 1300 ms either result is acceptable. On the early side no margin is needed: the helper's clock starts before startDiary is entered, so a splash that respects its delay cannot be recorded below kDelayMs. A fast machine on which the start fails before the delay still passes, because neither condition asks for a splash then.

goneAtReport() begins as false and changes only when a message arrives, so a start that reports nothing cannot pass it by accident. This keeps the property the present test has by initialising splashAtReport to true. The hook is cleared once the start returns, since its lambda refers to the helper and must not be left behind in the prompter. If the start reported twice, the last message would decide, but both failing tests already require exactly one message.

In the office-death test the helper wraps the call inside the block where OfficeKiller lives, so the killer watches the same span as before. The splash checks come straight after the icon check, and the existing checks on the killed process and the workbook bytes stay as they are. I expect startDiary to handle a dead office and a workbook that cannot be opened through the same failure path, but that is probably so rather than something I have established, and it is a good reason to cover both.

The refused start needs only a light touch. It is turned away before any office starts, so no splash is due, and the user is told by a message. Running it through the helper pins down that the message appears with no splash on screen, in addition to the existing check after the start returns. A timing check would add little there, as there is no wait to observe.

When the timing check fails, a bare false would leave the reader guessing whether the splash was early or missing. I therefore pass both recorded times to QVERIFY2, where a first sighting of -1 means the splash was never seen. The closing sentence of the opening comment also has to change, so that it describes both failing starts and mentions what the helper does.

@@ -5,8 +5,9 @@
  * top-level widget named "Avvio". The tests expect four things. A start on an empty cache
  * succeeds, shows the splash only when slow and leaves no office behind once the window closes. An
  * office killed during start gives one Stop message, a Failed outcome and an unchanged workbook.
- * Column fitting is deferred at start and done by a save or after the first frame, and a failing
- * start hides the splash before it reports.
+ * Column fitting is deferred at start and done by a save or after the first frame. A failing start,
+ * whether its office dies or cannot open the workbook, shows the splash when it is due and hides it
+ * before it reports; SplashWatch runs such a start and notes when the splash was there.
  */
 #include "domain/diary.h"
 #include "shell/form1.h"
@@ -100,6 +101,48 @@
     return false;
 }
 
+// Runs a start and looks for the splash meanwhile: a splash found gone at the report proves
+// something only if it had come when it was due.
+class SplashWatch
+{
+public:
+    // The looks only happen while the start processes events, which is when the splash can show.
+    StartOutcome start(StartParts &run, const QString &folder)
+    {
+        QElapsedTimer clock;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            m_lastLook = clock.elapsed();
+            if (m_firstSeen < 0 && splashShown())
+                m_firstSeen = m_lastLook;
+        });
+        run.prompter.onMessage = [&](const QString &) { m_goneAtReport = !splashShown(); };
+        clock.start();
+        look.start(50);
+        const StartOutcome outcome = run.start(folder);
+        run.prompter.onMessage = nullptr;
+        return outcome;
+    }
+    // Not before its delay, and not missing from a start that went on waiting well past it.
+    bool cameWhenDue() const
+    {
+        if (m_firstSeen >= 0)
+            return m_firstSeen >= StartupSplash::kDelayMs;
+        return m_lastLook <= StartupSplash::kDelayMs + 300;
+    }
+    // False too when the start reported nothing.
+    bool goneAtReport() const { return m_goneAtReport; }
+    QString times() const
+    {
+        return QStringLiteral("splash first seen at %1 ms, last look at %2 ms").arg(m_firstSeen).arg(m_lastLook);
+    }
+
+private:
+    qint64 m_firstSeen = -1;  // -1: never
+    qint64 m_lastLook = 0;
+    bool m_goneAtReport = false;
+};
+
 } // namespace
 
 // The start as the program runs it, on a machine where the office has never run.
@@ -178,11 +221,12 @@
     // failed start writes nothing.
     const QByteArray before = [&] { QFile f(wb.path()); f.open(QIODevice::ReadOnly); return f.readAll(); }();
     StartParts run;
+    SplashWatch watch;
     StartOutcome outcome;
     qint64 killed = 0;
     {
         OfficeKiller killer(which);
-        outcome = run.start(wb.folder());
+        outcome = watch.start(run, wb.folder());
         killed = killer.killed();
     }
     QVERIFY(killed > 0);
@@ -191,6 +235,9 @@
     QVERIFY2(run.prompter.texts().first().startsWith(QStringLiteral("Errore di run-time '")),
              qPrintable(run.prompter.texts().first()));
     QCOMPARE(run.prompter.messages.first().icon, Prompter::Icon::Stop);
+    QVERIFY2(watch.cameWhenDue(), qPrintable(watch.times()));
+    QVERIFY(watch.goneAtReport());
+    QVERIFY(!splashShown());
     QVERIFY(!run.book.isStarted());
     QVERIFY(!processAlive(killed));
     // Waits up to 5 s until no soffice.bin child remains, so an office restarted for the new
@@ -287,20 +334,20 @@
     openForInspection(wb.path())->saveAs(wb.path(), QStringLiteral("altra"));
     FreshCache cache;  // slow enough for the splash
     StartParts run;
-    bool splashAtReport = true;
-    // The hook runs when the message is shown and records whether the splash was still visible at
-    // that moment.
-    run.prompter.onMessage = [&](const QString &) { splashAtReport = splashShown(); };
-    QCOMPARE(run.start(wb.folder()), StartOutcome::Failed);
+    SplashWatch watch;
+    QCOMPARE(watch.start(run, wb.folder()), StartOutcome::Failed);
     QCOMPARE(run.prompter.messages.size(), 1);
-    QVERIFY(!splashAtReport);
+    QVERIFY2(watch.cameWhenDue(), qPrintable(watch.times()));
+    QVERIFY(watch.goneAtReport());
     QVERIFY(!splashShown());
     // Refused before any office: nothing to take away.
     QTemporaryDir empty;
     StartParts refused;
     // A folder without a workbook is refused before any office starts, and no splash may be left
     // showing.
-    QCOMPARE(refused.start(empty.path()), StartOutcome::Refused);
+    SplashWatch refusal;
+    QCOMPARE(refusal.start(refused, empty.path()), StartOutcome::Refused);
+    QVERIFY(refusal.goneAtReport());
     QVERIFY(!splashShown());
 }
 
